The schedule grid compares the dates of exam days as plain text, so two shown days on the same date go unnoticed when one is typed 1446/02/01 and the other 1446/2/1, 01-02-1446, or the same date in Arabic-Indic digits. Such days should be reported as sharing a date, using the first of those days' own text, and the shared dates should come in the order of their first day, which is not always so today. A first-day date holding nothing but spaces should also count as missing. Saved dates must keep the text that was typed.

`sharedDates()` exists to tell the editor that two shown days carry the same date. Today it trims each date and looks it up in `seen`, a list of strings, so the question it answers is whether two days carry the same characters. The dates are held as free text in a `QString`, and one calendar date has many usual spellings.

Take two shown days dated "1446/02/01" and "1446/2/1". Under the present lines the first string goes into `seen`, the second is not found there, and the result is an empty list. The same happens with "01/02/1446", with dashes in place of slashes, and with Arabic-Indic digits, which are likely in an editor whose subjects and grades are in Arabic. The schedule then has two days on one date and the check says nothing.

There is a second fault in the same loop. The header promises the shared dates in the order of their first day, but a date is appended to `shared` when its second occurrence is met. For shown days dated A, B, B, A, the third day adds B and the fourth adds A, so the result is [B, A]. By the stated order it should be [A, B], since A's first day comes before B's.

`firstDayComplete()` reads the same date differently again. It only asks whether `days[0].date` is empty, so a date of two spaces passes as filled in, while `sharedDates()` trims it and passes over it as blank. One function therefore accepts a date that the other says is not there. I want both to go through one reading of the date.

The obvious shortcut is to normalise the date once, when a row is placed or when the rows go out to be saved. I reject that because the stored text matters elsewhere: the schedule store has lookups that take the rows on exactly a given date, and one that takes rows whose date contains the given text. Rewriting "1446/2/1" on its way to the table could make those lookups miss rows that they find today. So the normal form has to be a key for comparison only, and `rowsToSave()` keeps handing on `day.date` untouched. I put a comment there, because the next reader may well be tempted to use the key.

`QDate` is the other candidate, and it does not fit. Years such as 1446 are Hijri years, and the default Gregorian calendar rejects or misreads some valid Hijri dates, for example the thirtieth of the second month. I do not need calendar arithmetic either, only equality. A small textual key that pads the month and day to two digits is enough, and it makes no claim about which calendar the user has in mind.

The key comes from `dateKey()`. It drops invisible format characters and outer spaces, turns every decimal digit into its Latin form through `digitValue()`, treats '-' and '.' as '/', and splits the result. If there are exactly three numbers, with a four-digit year at one end and at most two digits in each of the others, the key is the year, then the month, then the day. "1446/2/1" and "01-02-1446" both become "1446/02/01". Format characters need dropping because direction marks can come along when text is pasted from a right-to-left document, and they are impossible to see in the cell.

A year at the end means that the text is read as day, month, year, with the month in the middle in either direction. Someone who writes the month first would be misread, so "02/01/1446" is always the second day of the first month. I accept that, because day before month is the common order for dates written in Arabic, and guessing per value would make the result depend on whether the day happens to exceed twelve. The comment on the function states the assumption.

Anything that does not fit the pattern falls back to its visible text. A date with a two-digit year, such as "46/2/1", or one with a word after it is still compared as text, as it is now, so two identical entries of that kind are still reported. Two different spellings of such an entry are not matched, and I prefer that to inventing a century or parsing words. An entry that is blank, or that holds only invisible marks, gives an empty key, and that is what both callers of the helper test for.

For the order, I replace the two string lists with one small record per distinct key: the key, the text of the first day that carries it, and the number of days. Records are created in day order, and after the loop those with more than one day go into the result. For A, B, B, A this gives [A, B], and for A, B, A, A it still gives [A] once. With at most `kExamDays` days, a linear search through a vector is perfectly adequate, and a hash would lose the order that I need.

What to return for a matched date is a real choice. Returning the key would show the user a spelling that possibly appears on none of the days. I return the trimmed text of the first day instead, so two days that both say "1446/02/01" still yield exactly that string. When the first day says "1446/2/1" and a later one "1446/02/01", the result is "1446/2/1", which is what the user finds on the earlier day.

In `firstDayComplete()` only the date test changes, to a check that its key is not empty. Both editors call this function before they take the rows to save, so a caller will notice that a first day whose date is only spaces is now turned back. The weekday and subject tests stay as they are, since the inconsistency I am fixing concerns how a date is read.

All of this fits in an unnamed namespace and two function bodies, so no declaration has to change and the callers compile as before. `<algorithm>` is needed for `std::all_of` and `std::find_if`, and `<utility>` for `std::swap`. The opening comment should also say that dates are compared by meaning and saved as typed, because that split is now a rule of this code.

Tests should pin each spelling against "1446/02/01": no leading zeros, dashes, the year at the end, Arabic-Indic digits, and a leading direction mark. They should also pin A, B, B, A giving [A, B], "1446/02/01" and "1446/02/10" staying distinct, and two identical unreadable entries still being reported. For the first day, a date of spaces must make `firstDayComplete()` false. Last, a day dated "1446/2/1" must come out of `rowsToSave()` with that same text, which guards the stored form.

@@ -5,10 +5,66 @@
  * rows into the grid, removeRow() takes one out, and rowsToSave() turns the grid back into rows.
  * place() only sets flags and never clears them, so clear() comes before a fresh series of place()
  * calls.
+ * Dates are free text, and one date can be typed in several ways. The grid compares them by what
+ * they say, through dateKey(), but keeps and saves each one as it was typed.
  */
 #include "exams/ScheduleGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sijill::exams {
+
+namespace {
+
+// The text without outer spaces and without invisible format characters, such as the direction
+// marks that can come along when a date is pasted from right-to-left text.
+QString visibleText(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out.trimmed();
+}
+
+bool isNumber(const QString& part) {
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a typed date is compared by; never shown or saved. For example, "1446/2/1", "01-02-1446"
+// and the same date in Arabic-Indic digits all give "1446/02/01". The year has four digits and
+// stands first or last, and the month is always in the middle. Any other text is its own key, and
+// a blank gives an empty one.
+QString dateKey(const QString& date) {
+    const QString text = visibleText(date);
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QString::number(c.digitValue());
+        else if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            plain += QLatin1Char('/');
+        else
+            plain += c;
+    }
+    QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return text;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!isNumber(part))
+            return text;
+    }
+    if (parts[0].size() != 4)
+        std::swap(parts[0], parts[2]);
+    if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return text;
+    parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+    parts[2] = parts[2].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 qint64 GridRow::id() const {
     bool ok = false;
@@ -96,21 +152,34 @@
 }
 
 bool ScheduleGrid::firstDayComplete() const {
-    return !days[0].weekday.isEmpty() && !days[0].date.isEmpty() && !rows[0].subject.isEmpty();
+    // A date of nothing but spaces is no date here, just as sharedDates() passes over it.
+    return !days[0].weekday.isEmpty() && !dateKey(days[0].date).isEmpty() &&
+           !rows[0].subject.isEmpty();
 }
 
 QStringList ScheduleGrid::sharedDates() const {
-    // For example, shown days dated A, B, A, A give [A]: the second A is added, and the third
-    // finds A already listed.
-    QStringList seen, shared;
+    // For example, shown days dated A, B, B, A give [A, B]: each date takes its place from the
+    // first day that carries it, and is given back in that day's own spelling.
+    struct DateUse {
+        QString key, text;
+        int days;
+    };
+    std::vector<DateUse> uses;
     for (const GridDay& day : days) {
-        const QString date = day.date.trimmed();
-        if (!day.shown || date.isEmpty())
+        const QString key = dateKey(day.date);
+        if (!day.shown || key.isEmpty())
             continue;
-        if (seen.contains(date) && !shared.contains(date))
-            shared << date;
-        seen << date;
-    }
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&key](const DateUse& use) { return use.key == key; });
+        if (known == uses.end())
+            uses.push_back({key, day.date.trimmed(), 1});
+        else
+            ++known->days;
+    }
+    QStringList shared;
+    for (const DateUse& use : uses)
+        if (use.days > 1)
+            shared << use.text;
     return shared;
 }
 
@@ -122,6 +191,8 @@
         const qint64 id = rows[r].id();
         if (id == 0)
             continue;
+        // The date goes out as typed, not as its dateKey(): stored dates are looked up by their
+        // text.
         const GridDay& day = days[r / 2];
         out.push_back({id, r, day.weekday, day.date, rows[r].subject, rows[r].time,
                        rows[r].corrector, rows[r].reviewer});
